The dictionary fuzzer fits each word line it makes to a width, but ignores the text that comes back. A fitted line that loses its head, cuts a gloss, runs too wide or drops a gloss that had room goes unnoticed unless it also crashes. Please have the fuzzer hold the fitted text to what the fitter promises, at a few different widths, both for the file as given and for the file changed after opening. The limit of eight lines, checked today only for the file as given, should hold for the changed file too.

Both passes of the fuzzer end the same way: they build a text from headwords, ask `core::FindWordLines` for its lines and call `core::FitWordLine(line, 40, UnitsWide)` on each one. The returned string is discarded in both places. Those calls can therefore only reveal a crash, a hang or a bad read under ASan. A fitter that returns the wrong text passes.

The fitter has a contract precise enough to check. The head and the first gloss are always in the text, even when the width is too small for them. Each further gloss follows after "; " while the whole line stays within `maxWidth`, only whole glosses are used, and the optional `shown` argument reports how many glosses the text holds. The fuzzer passes no `shown` today, so that count is not exercised here at all. It also tries only the width 40, so a long head always takes the narrow path and a short line may never reach the limit.

I put the checks in one helper, `CheckFits`, which fits a line to the widths 1, 40 and 200. Keeping 40 preserves the present case, 1 asks for the fallback to the head and first gloss, and 200 gives room for many glosses. `UnitsWide` counts one per UTF-16 unit, so widths add up exactly and I can compute whether the next gloss would have fitted. With a real font measure that sum would not be reliable, but here it is.

Take a line whose head is 憂鬱【ゆううつ】, which is 8 units, with the glosses depression, melancholy and dejection. With a single space after the head, the first gloss brings the text to 19 units, the second to 31 and the third to 42. At width 1 the fitter should give 19 units with `shown` at 1, at width 40 it should give 31 units with `shown` at 2, and at width 200 all 42 units with `shown` at 3. Suppose a faulty fitter stopped after the first gloss at width 40. The present code accepts that silently. The new check computes 19 + 2 + 10 = 31, which is within 40, and fails because a gloss that fits is left out. If the fitter returned all 42 units at width 40, the width check would fail instead.

I considered rebuilding the whole expected string and comparing for equality. That would fix the separator between the head and the first gloss, which the contract shows only by example. Instead I check that the text starts with the head, ends with exactly the first `shown` glosses joined by "; ", and is long enough for those two parts not to overlap. This still catches a cut gloss, a wrong order and a wrong count.

The width limit applies only when `shown` is above 1, because a head and first gloss that are too wide are allowed. A line without glosses needs care as well. The whole-file pass insists that every entry has glosses, but after the bytes change a word might be found whose entries no longer read, and whether that produces a line is up to the finder. So `CheckFits` demands a first gloss only when the line has one, and it indexes the next gloss only after checking that `shown` lies below the number of glosses.

Since both passes repeat the same steps, a second helper, `CheckLines`, finds the lines and fits them. The test for more than 8 lines moves into it with its message unchanged, so it now covers the changed file as well. That is sound, because `FindWordLines` takes its default of 8 words whatever the index says. No other check is weakened, and the header comment needs a paragraph on what the lines are now held to.

The useful things to pin down are the three widths above and the boundary itself. A line exactly as wide as `maxWidth` is acceptable, and a next gloss that would bring it exactly to `maxWidth` must be included, hence `>` in one comparison and `<=` in the other. Existing corpus inputs keep their meaning, since the input bytes are still split the same way. The extra cost is two more fits for each of at most eight lines, which should be small beside walking the headwords.

@@ -13,6 +13,10 @@
 // written there). The index, the records and the pool are read after
 // opening; the change lands in one of them, and every lookup must still
 // read within the bytes, whatever the index now says.
+//
+// Either way, each line the strip would make is fitted to a few widths, and
+// the text must be what core/word_line.h promises: the head, the first gloss
+// however narrow the width, then as many whole glosses as the width takes.
 #include "core/dictionary.h"
 #include "core/word_line.h"
 
@@ -34,6 +38,42 @@
 }
 
 int UnitsWide(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// Fits `line` to widths from next to nothing to roomy, and checks the text
+// and the number of glosses it is said to hold against each other.
+void CheckFits(const core::WordLine& line) {
+  constexpr std::u16string_view kBetweenGlosses = u"; ";
+  for (const int maxWidth : {1, 40, 200}) {
+    std::size_t shown = 0;
+    const std::u16string text = core::FitWordLine(line, maxWidth, UnitsWide, &shown);
+    if (shown > line.glosses.size()) Fail("a fitted line shows more glosses than there are");
+    if (shown == 0 && !line.glosses.empty()) Fail("a fitted line leaves out its first gloss");
+
+    std::u16string glosses;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) glosses += kBetweenGlosses;
+      glosses += line.glosses[i];
+    }
+    if (!text.starts_with(line.head)) Fail("a fitted line does not start with its head");
+    if (text.size() < line.head.size() + glosses.size() || !text.ends_with(glosses)) {
+      Fail("a fitted line does not end with the glosses it shows");
+    }
+
+    // Only the head and the first gloss may be wider than asked for.
+    if (shown > 1 && UnitsWide(text) > maxWidth) Fail("a fitted line is too wide");
+    if (shown < line.glosses.size() &&
+        UnitsWide(text) + UnitsWide(kBetweenGlosses) + UnitsWide(line.glosses[shown]) <= maxWidth) {
+      Fail("a fitted line leaves out a gloss that fits");
+    }
+  }
+}
+
+// The lines the strip would make of `text`.
+void CheckLines(std::u16string_view text, const core::Dictionary& dictionary) {
+  const core::WordLines lines = core::FindWordLines(text, dictionary);
+  if (lines.lines.size() > 8) Fail("more lines than asked for");
+  for (const auto& line : lines.lines) CheckFits(line);
+}
 
 void CheckWhole(const std::uint8_t* data, std::size_t size) {
   const core::Dictionary dictionary{std::string(reinterpret_cast<const char*>(data), size)};
@@ -61,9 +101,7 @@
     }
     if (text.size() < 200) text += headword;
   }
-  const core::WordLines lines = core::FindWordLines(text, dictionary);
-  if (lines.lines.size() > 8) Fail("more lines than asked for");
-  for (const auto& line : lines.lines) core::FitWordLine(line, 40, UnitsWide);
+  CheckLines(text, dictionary);
 }
 
 // A mapped file's bytes, at their exact size on the heap so that ASan sees
@@ -116,7 +154,7 @@
     dictionary.Classes(headword);
     dictionary.Entries(headword);
   }
-  for (const auto& line : core::FindWordLines(text, dictionary).lines) core::FitWordLine(line, 40, UnitsWide);
+  CheckLines(text, dictionary);
 }
 
 }  // namespace
